The phrase grid tests judge a paste or delete by little more than the first sample of each phrase. A paste that lost a phrase's name, optimiser records or remaining samples would pass, and so would a delete at the end of the list that cleared too much. A phrase that is present but has no samples cannot be tested safely. Please make the tests check the full final samples, names and records. Also cover paste targets outside the list, repeated pastes, selection to paste through the clipboard text, and the column and end-of-list limits of delete.

The grid tests reduce every phrase to one integer. `Origins()` gives -1 for a phrase whose `IsEmpty()` is true, and otherwise the first byte of its final samples. That is a compact way to see where phrases ended up, but it is also nearly everything the tests know about a phrase after an action.

The weakness shows with phrase 3. The constructor gives it four samples of value 3. If a paste delivered a single sample of value 3, with no name and no optimiser records, `Origins()` would still report 3 and the test would pass. `CopyFrom` promises samples, flags, records and name, and a user who pastes a phrase expects it to keep its name and its optimiser settings. The tests should therefore notice when one of those goes missing.

There is a second problem in the same function. A phrase can be present but empty: it has no final samples, yet its wave size is 44, so `IsEmpty()` is false. For such a phrase `Origins()` calls `front()` on an empty vector, which is undefined behaviour. No test can put this kind of phrase into the grid until the helper recognises it.

I keep the list of origins, because one vector comparison over the whole grid is readable and catches stray changes in phrases that should stay untouched. I give it a separate value, -2, for a phrase that is present without samples, and I name both special values. `IsEmpty()` is still asked first, so -1 keeps its meaning and the expected lists in the existing paste cases stay valid.

For the rest of the content I want every phrase to carry its number in its name and its records as well as in its samples. `FillPhrase` does that in one place, and the fixture constructor calls it. The name is "phrase " followed by the number, and the chain is one `CTopCutOptimizer` whose threshold is the number plus one. Adding one avoids a threshold of 0 for phrase 0, which the optimiser might treat specially. The chain is set after `CommitRawSamples()`, so committing the samples cannot disturb the records.

The comparison builds a fresh phrase with the same function and compares final samples, name and record bytes against it. The alternative is to write the expected record bytes into the test, but that would tie a test of grid editing to the record layout, which belongs to the optimiser. Comparing with a phrase built in the same way only asks that copying preserves the bytes. I also check that the expected records are not empty, since two empty buffers would compare equal and prove nothing. The raw samples stay out of the comparison: the final samples are what a phrase plays and saves, and they are what the origins are already based on.

`ExpectGrid` combines the two checks. It compares the origins first, and then, for every position whose expected origin is 0 or more, it compares the phrase in full with that origin. In the copy of phrases 2 and 3 to target 5, position 6 must now hold four samples of value 3, the name "phrase 3" and a record made with threshold 4, where the present check is satisfied by a leading 3. Positions expected to be -1 or -2 have no source content to compare, so the origin alone decides them. A trace with the phrase index tells which position failed.

The paste table gains cases that follow directly from the contract of `PastePhrases`. A target of -1 and a target of 17 lie just outside a list of 17 phrases, so both must return false and leave the grid as it was. Sources listed as 3, 2 must land in that order, giving 3 at position 5 and 2 at position 6. A copy of two phrases to position 16 has room for the first alone. Moving 40 and 3 to position 0 must place phrase 3 at position 1 and then clear position 3, which complements the existing copy of the same numbers.

The pieces are also worth running together, because that is how the grid uses them: a selection becomes numbers, the numbers become text, and the text is parsed again before the paste. The new test takes rows 3 to 4, gets phrases 2 and 3, sends them through the text and moves them to 5. The expected grid has positions 2 and 3 empty and positions 5 and 6 holding 2 and 3.

That test then pastes the same numbers again at 10, this time as a copy. By then the document phrases 2 and 3 are gone, so the second paste can succeed only if it reads the clipboard phrases and the earlier move left them intact. A version that cleared the clipboard after a move, or that copied from the document by mistake, would fail here.

The present-but-empty case gets its own test. Phrase 2 is cleared with `Clear(true)`, phrases 2 and 3 are taken to the clipboard, and both are moved to 5. Position 5 must show -2 and position 6 must show 3, while both sources become -1. This pins down that the flag travels with the copy and that the move leaves the source fully empty.

The delete test has two gaps. Its final check selects rows 17 to 19 and looks only at the returned true, so a delete that also cleared phrase 15 would pass; the new expectation is that position 16 alone becomes -1. Its comment also gives only half of the rule, because it says that starting in column 0 is enough to prevent the delete. The contract requires that the selection starts in column 0 and reaches past column 1. A selection from column 0 to column 1 must therefore delete, and that boundary deserves a case.

I turn the delete test into a table in the same form as the paste test. The three calls it makes today all remain, but each gets its own `PhraseRows`, so the result at the end of the list no longer starts from a grid that an earlier call has changed. A selection at row 18 is added as well: it would be phrase 17, which does not exist, so the result must be false and the grid must stay as it was. I leave out a selection that starts in the heading, since the contract does not say clearly what should happen there.

The selection test needs only a little. A heading selection starting in column 1 takes every phrase just as one starting in column 0 does, which sets it apart from the existing column 2 case that takes none. The last row, 17, must give phrase 16. No new include is needed, because the phrase headers already bring in `<string>` and `<memory>`, and everything here is confined to test code, so the program itself behaves as before.

@@ -15,6 +15,33 @@
 
 constexpr int kPhrases = 17;
 constexpr int kFixedRows = 1;
+// What a list of origins shows for a phrase that is gone and for one that is present without samples.
+constexpr int kEmpty = -1;
+constexpr int kPresentButEmpty = -2;
+
+// Gives the phrase n + 1 samples of value n, and a name and an optimiser record that also tell n.
+void FillPhrase(CPhrase& phrase, int n)
+{
+    phrase.SetRawSamples(Samples(n + 1, std::uint8_t(n)));
+    phrase.CommitRawSamples();
+    phrase.SetName("phrase " + std::to_string(n));
+    phrase.SetChainAndRecords(std::make_unique<CTopCutOptimizer>(
+        std::make_unique<COptimizer>(), 1, n + 1, CTopCutOptimizer::kDefaultRatio));
+}
+
+// Checks the final samples, name and records that FillPhrase gives phrase n.
+void ExpectFilledAs(const CPhrase& phrase, int n)
+{
+    CPhrase expected;
+    FillPhrase(expected, n);
+    EXPECT_EQ(phrase.GetFinalSamples(), expected.GetFinalSamples());
+    EXPECT_EQ(phrase.GetName(), expected.GetName());
+    const auto records = phrase.GetRecords();
+    const auto wanted = expected.GetRecords();
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(std::vector<std::uint8_t>(records.begin(), records.end()),
+              std::vector<std::uint8_t>(wanted.begin(), wanted.end()));
+}
 
 // Seventeen phrases, phrase i holding i + 1 samples of value i (so a phrase shows where it came from),
 // and the clipboard slots filled from them as Copy or Cut does.
@@ -24,8 +51,7 @@
     PhraseRows()
     {
         for (int i = 0; i < kPhrases; ++i) {
-            phrases[i].SetRawSamples(Samples(i + 1, std::uint8_t(i)));
-            phrases[i].CommitRawSamples();
+            FillPhrase(phrases[i], i);
             documentList[i] = &phrases[i];
             clipboardList[i] = &clipboard[i];
         }
@@ -37,13 +63,29 @@
         for (const int n : numbers)
             clipboard[n].CopyFrom(phrases[n]);
     }
-    // Where each phrase's samples came from, -1 for an empty phrase.
+    // Where each phrase's samples came from, kEmpty or kPresentButEmpty for a phrase without samples.
     std::vector<int> Origins() const
     {
         std::vector<int> origins;
-        for (const auto& phrase : phrases)
-            origins.push_back(phrase.IsEmpty() ? -1 : phrase.GetFinalSamples().front());
+        for (const auto& phrase : phrases) {
+            if (phrase.IsEmpty())
+                origins.push_back(kEmpty);
+            else if (phrase.GetFinalSamples().empty())
+                origins.push_back(kPresentButEmpty);
+            else
+                origins.push_back(phrase.GetFinalSamples().front());
+        }
         return origins;
+    }
+    // Checks the origins, and that each phrase with samples matches its origin in full.
+    void ExpectGrid(const std::vector<int>& origins) const
+    {
+        EXPECT_EQ(Origins(), origins);
+        for (int i = 0; i < kPhrases; ++i) {
+            SCOPED_TRACE("at phrase " + std::to_string(i));
+            if (origins[i] >= 0)
+                ExpectFilledAs(phrases[i], origins[i]);
+        }
     }
 
     std::array<CPhrase, kPhrases> phrases;
@@ -84,7 +126,9 @@
     // and 3, and the 18 rows are the heading and 17 phrases.
     EXPECT_EQ(SelectedPhraseNumbers({3, 1, 4, 5}, kFixedRows, 18), (std::vector<int>{2, 3}));
     EXPECT_EQ(SelectedPhraseNumbers({0, 0, 0, 5}, kFixedRows, 18), Identity()) << "the corner selects all";
+    EXPECT_EQ(SelectedPhraseNumbers({0, 1, 0, 5}, kFixedRows, 18), Identity()) << "so does column 1";
     EXPECT_TRUE(SelectedPhraseNumbers({0, 2, 0, 5}, kFixedRows, 18).empty());
+    EXPECT_EQ(SelectedPhraseNumbers({17, 1, 17, 5}, kFixedRows, 18), std::vector<int>{16}) << "last row";
 }
 
 TEST(PhrasePaste, CopiesAndMoves)
@@ -125,6 +169,11 @@
         {"non-adjacent move over its own source", {0, 2}, 1, true, true, With(Identity(), {{0, -1}, {1, 0}})},
         {"unknown numbers are skipped", {40, 3}, 0, false, true, With(Identity(), {{1, 3}})},
         {"no sources", {}, 3, false, false, Identity()},
+        {"copy to before the first phrase", {2, 3}, -1, false, false, Identity()},
+        {"move to behind the last phrase", {2, 3}, kPhrases, true, false, Identity()},
+        {"copies land in the listed order", {3, 2}, 5, false, true, With(Identity(), {{5, 3}, {6, 2}})},
+        {"copy at the last phrase places one", {2, 3}, 16, false, true, With(Identity(), {{16, 2}})},
+        {"move with an unknown number", {40, 3}, 0, true, true, With(Identity(), {{1, 3}, {3, -1}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,20 +183,58 @@
             if (n < kPhrases)
                 rows.Take({n});
         EXPECT_EQ(PastePhrases(rows.documentList, rows.clipboardList, c.sources, c.target, c.move), c.done);
-        EXPECT_EQ(rows.Origins(), c.origins);
-    }
+        rows.ExpectGrid(c.origins);
+    }
+}
+
+TEST(PhrasePaste, CutRowsTravelThroughTheTextAndCanBePastedAgain)
+{
+    PhraseRows rows;
+    const std::vector<int> cut = SelectedPhraseNumbers({3, 1, 4, 5}, kFixedRows, kPhrases + kFixedRows);
+    rows.Take(cut);
+    const std::vector<int> sources = ParsePhraseClipboardText(MakePhraseClipboardText(cut));
+    EXPECT_TRUE(PastePhrases(rows.documentList, rows.clipboardList, sources, 5, true));
+    const std::vector<int> moved = With(Identity(), {{2, kEmpty}, {3, kEmpty}, {5, 2}, {6, 3}});
+    EXPECT_EQ(rows.Origins(), moved);
+    // Phrases 2 and 3 are gone from the document by now, so this paste depends on the clipboard alone.
+    EXPECT_TRUE(PastePhrases(rows.documentList, rows.clipboardList, sources, 10, false));
+    rows.ExpectGrid(With(moved, {{10, 2}, {11, 3}}));
+}
+
+TEST(PhrasePaste, PresentButEmptyPhraseArrivesAsSuch)
+{
+    PhraseRows rows;
+    const std::vector<int> sources = {2, 3};
+    rows.phrases[2].Clear(true);
+    rows.Take(sources);
+    EXPECT_TRUE(PastePhrases(rows.documentList, rows.clipboardList, sources, 5, true));
+    rows.ExpectGrid(With(Identity(), {{2, kEmpty}, {3, kEmpty}, {5, kPresentButEmpty}, {6, 3}}));
 }
 
 TEST(PhraseDelete, ClearsTheSelectedRowsUnlessTheSelectionSpansTheNumberColumn)
 {
-    PhraseRows rows;
-    // The selection starts in column 0, so nothing is deleted and the result is false.
-    EXPECT_FALSE(DeleteSelectedPhrases(rows.documentList, {2, 0, 3, 2}, 2, kFixedRows));
-    EXPECT_EQ(rows.Origins(), Identity());
-    EXPECT_TRUE(DeleteSelectedPhrases(rows.documentList, {2, 1, 3, 1}, 2, kFixedRows));
-    EXPECT_EQ(rows.Origins(), With(Identity(), {{1, -1}, {2, -1}}));
-    // Rows 17 to 19 would be phrases 16 to 18, of which only 16 exists.
-    EXPECT_TRUE(DeleteSelectedPhrases(rows.documentList, {17, 1, 19, 1}, 3, kFixedRows)) << "stops at 16";
+    struct Case {
+        const char* what;
+        PhraseGridSelection selection;
+        int rowCount;
+        bool done;
+        std::vector<int> origins;
+    };
+    // Only a selection that starts in column 0 and reaches past column 1 deletes nothing. Rows 17 to
+    // 19 would be phrases 16 to 18, of which only 16 exists.
+    const std::vector<Case> cases = {
+        {"column 0 to 2", {2, 0, 3, 2}, 2, false, Identity()},
+        {"column 0 to 1", {2, 0, 3, 1}, 2, true, With(Identity(), {{1, -1}, {2, -1}})},
+        {"column 1 alone", {2, 1, 3, 1}, 2, true, With(Identity(), {{1, -1}, {2, -1}})},
+        {"stops at 16", {17, 1, 19, 1}, 3, true, With(Identity(), {{16, -1}})},
+        {"behind the last phrase", {18, 1, 18, 1}, 1, false, Identity()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PhraseRows rows;
+        EXPECT_EQ(DeleteSelectedPhrases(rows.documentList, c.selection, c.rowCount, kFixedRows), c.done);
+        rows.ExpectGrid(c.origins);
+    }
 }
 
 } // namespace phrase_list_tests
